Picture reading and writing can report progress to a caller. The library promises that the reports only go up, skip repeats of a percentage, end at the total, and never change the picture or a byte of the file. The round-trip tests always run without a progress listener, so breaking any of that would pass unnoticed. Extend them to hold PNG, BMP, TIFF, GIF and JPEG to these promises, in memory and through files. Also check that failed writes and truncated PNG, JPEG and TIFF data are still refused while progress is being reported.

The tests here encode a picture with `encodeImage`, decode it with `decode`, and compare the two. The file test does the same with `writeImage` and `readImage`. All of these calls use the short forms without a `Progress`, so the forms that report rows are not exercised by these round trips at all.

The contract for those forms is specific. JPEG, PNG and TIFF report as they go, and the other formats report once at the end. The reports only go up, come when the percentage moves, finish at the total, and leave the picture and the file bytes alone. Each of these is a property a test can state exactly, yet a codec that broke one of them would still satisfy the existing comparisons.

A concrete input shows the gap. For the 37 x 23 noise picture as BMP, the present lines encode it, decode it, and check that the pixels match and that no alpha plane appears. If the BMP writer reported 20 of 23 rows and then stopped, those checks would still pass. With the new checks, the single BMP report must have `done` equal to `total`, so 20 of 23 fails, and the failure message names both numbers.

I want this in the round-trip tests rather than in a separate suite built on its own pictures. The inputs here are already chosen for awkward cases: odd widths, packed 1-bit rows, alpha over the whole byte range, exact and reduced palettes, and the JPEG parameters. Each of those probably takes a different path through a codec, and the promise about unchanged bytes should hold on each path. Reusing the pictures costs one extra call per case.

The listener is a small `ReportLog` that stores every `done` and `total` pair. I judge the sequence after the run rather than asserting inside `rows`, because some properties concern the whole sequence, such as there being at least one report and the last one reaching the total. `ReportLog` does not override `finished`, since the picture contract says nothing about who calls it, and I don't want a test to decide that.

`checkReports` returns an `AssertionResult`, in the same way as `sameImage`, so a failure can say which rule broke and with which numbers. It requires `done` to rise strictly, because `RowReporter` drops any call whose `done` is not above the last one. It doesn't require a constant total. `RowReporter` explicitly allows a routine's estimate of the total work to shift, and a JPEG with optimal tables may well be such a routine.

The rule about sparing reports needs care at the end. `RowReporter` suppresses a report whose percentage equals the previous one, unless that report is the last. So `checkReports` rejects a repeated percentage only when `done` differs from `total`. I compute the percentage with the same integer division in 64 bits, so that rounding can't make the test disagree with the reporter.

None of the small pictures can show a failure of that rule, because with 23 rows every row moves the percentage by at least four. I therefore add a picture 5 pixels wide and 300 rows high. There, row 1 and row 2 both come out at 0 percent, while row 3 is 1 percent. A codec that reported each row would send 2 of 300 right after 1 of 300, and the check would refuse it. A codec that goes through `RowReporter` skips row 2.

For the formats that report once, I check for exactly one report. For JPEG, PNG and TIFF I ask only for at least one, and I don't demand several. How many rows a codec finishes at a time is its own affair: a small TIFF may well be a single strip, and a test that insisted on two reports would pin down a buffer size instead of the contract. The distinction goes into `LosslessCase` as a field beside `alpha`, so each extension states its own behaviour in the parameter list.

The shared helper encodes once without a `Progress` and takes those bytes as the reference. It encodes again with a null `Progress` and with a `ReportLog`, and both results must equal the reference byte for byte. It then decodes the reference with and without a listener and compares the pictures with `sameImage`, which also works for JPEG because both sides come from the same bytes. A `SCOPED_TRACE` with the extension and the size identifies the case when a loop fails.

JPEG gets three parameter sets: plain tables, optimal tables, and smoothing at 80 with optimal tables. Optimal tables probably need a second look at the coefficients, which is the likeliest place for the row count to restart or stop short. Each set runs on both the smooth 64 x 48 picture and the tall noise picture, and a 1-bit picture goes through as well. For GIF I cover the exact palette, the transparent index and both reduced pictures, since palette reduction happens before the rows are written.

The in-memory checks don't reach the code that touches the disk, so the file test now writes each of its five names a second time with a listener. I write over the same path and compare the contents before and after, rather than using a second name, so that nothing derived from the path can enter the comparison. Reading the file back with a listener must give the same picture as before. The extension is lower-cased with `lowerExtension`, because the test uses names such as `a.PNG`.

Failures matter too, because a listener must not turn an error into a silent success. An empty picture, an unknown extension and a missing folder must each still throw `ImageIoError`, and the existing file must keep its bytes. A valid write to the same path afterwards must succeed and report normally. For reading, I cut PNG, JPEG and TIFF data in half and expect a refusal both with and without a listener. I choose these three because they may already have reported rows by the time they reach the missing part.

I don't assert anything about what is reported before a failure. The contract only describes where a completed run ends, and whether a broken file produces some reports or none is left open. The existing checks stay as they are, and the only new dependencies are `core/base/progress.h` and `<vector>`.

@@ -1,10 +1,12 @@
-// Writing every format and reading it back; the JPEG parameters; failed writes.
+// Writing every format and reading it back; the JPEG parameters; failed writes; progress reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/base/file_util.h"
+#include "core/base/progress.h"
 #include "picture_io_test_util.h"
 #include "support/test_support.h"
 
@@ -14,6 +16,60 @@
 using document::encodeImage;
 using document::ImageIoError;
 using document::JpegParams;
+
+// JPEG, PNG and TIFF report while their rows go by, the other formats once when all is done.
+enum class Reports { AsItGoes, OnceAtTheEnd };
+
+// Keeps every report of one read or write, so that a test can judge the whole sequence.
+struct ReportLog : Progress {
+    struct Report {
+        int done, total;
+    };
+    std::vector<Report> reports;
+    void rows(int done, int total) override { reports.push_back({done, total}); }
+};
+
+// The reports of a run that succeeded: at least one, always going up, none repeating the
+// percentage before it unless it is the last, and the last one at the total. The total itself may
+// shift on the way, and how many rows a format finishes at a time is its own affair.
+::testing::AssertionResult checkReports(const ReportLog& heard, Reports how) {
+    if (heard.reports.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+    if (how == Reports::OnceAtTheEnd && heard.reports.size() != 1)
+        return ::testing::AssertionFailure() << heard.reports.size() << " reports instead of one";
+    int lastDone = -1, lastPercent = -1;
+    for (const ReportLog::Report& r : heard.reports) {
+        if (r.total <= 0 || r.done < 0 || r.done > r.total)
+            return ::testing::AssertionFailure() << r.done << " of " << r.total << " is out of range";
+        if (r.done <= lastDone)
+            return ::testing::AssertionFailure() << r.done << " after " << lastDone << " does not go up";
+        const int percent = int(int64_t(r.done) * 100 / r.total);
+        if (percent == lastPercent && r.done != r.total)
+            return ::testing::AssertionFailure() << r.done << " of " << r.total << " repeats " << percent << "%";
+        lastDone = r.done;
+        lastPercent = percent;
+    }
+    const ReportLog::Report& end = heard.reports.back();
+    if (end.done != end.total)
+        return ::testing::AssertionFailure() << "the reports end at " << end.done << " of " << end.total;
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes and decodes with a Progress listening: the bytes and the picture must be those of a run
+// without one, and the reports must be in order.
+void expectSameWithProgress(const std::string& ext, const Image& img, Reports how, const JpegParams& jpeg = {}) {
+    SCOPED_TRACE(ext + " " + std::to_string(img.width()) + " x " + std::to_string(img.height()));
+    const Bytes plain = encodeImage(ext, img, jpeg);
+    EXPECT_EQ(plain, encodeImage(ext, img, jpeg, nullptr, nullptr)) << "a null Progress is the same as none";
+    ReportLog writing;
+    EXPECT_EQ(plain, encodeImage(ext, img, jpeg, nullptr, &writing)) << "reporting must not change the file";
+    EXPECT_TRUE(checkReports(writing, how)) << "while writing";
+
+    const std::string name = "x." + ext;
+    ReportLog reading;
+    const Image back = document::readImageFromMemory(name, plain.data(), plain.size(), nullptr, &reading);
+    EXPECT_TRUE(sameImage(decode(name, plain), back, ext + "_progress"));
+    EXPECT_TRUE(checkReports(reading, how)) << "while reading";
+}
 
 // Alpha runs over the whole byte range so that a reader or writer that rounds or drops levels
 // shows up: in the 13 x 9 picture used below, pixel (0, 0) gets 0 and (6, 3) gets 222 + 33 = 255;
@@ -46,6 +102,7 @@
 struct LosslessCase {
     const char* ext;
     bool alpha;  // the format keeps alpha
+    Reports reports;
 };
 
 class LosslessRoundTrip : public ::testing::TestWithParam<LosslessCase> {};
@@ -59,6 +116,7 @@
         const Image back = decode("x." + ext, encodeImage(ext, src));
         EXPECT_TRUE(sameImage(src, back, ext + "_rgb")) << w << " x " << h;
         EXPECT_FALSE(back.hasAlpha()) << "an opaque picture must not gain an alpha plane";
+        expectSameWithProgress(ext, src, GetParam().reports);
     }
     // 19 pixels do not fill a whole number of bytes, so the last byte of a packed 1-bit row is
     // partly unused and must not leak into the picture.
@@ -68,14 +126,26 @@
         const Image src = withAlpha(noiseImage(13, 9, 3));
         const Image back = decode("x." + ext, encodeImage(ext, src));
         EXPECT_TRUE(sameImage(src, back, ext + "_alpha"));
-    }
+        expectSameWithProgress(ext, src, GetParam().reports);
+    }
+    expectSameWithProgress(ext, bw, GetParam().reports);
+}
+
+TEST_P(LosslessRoundTrip, TallPictureReportedSparingly) {
+    // 300 rows are three to a percent, so a report for every single row would repeat percentages.
+    const Image src = noiseImage(5, 300, 21);
+    expectSameWithProgress(GetParam().ext, src, GetParam().reports);
+    expectSameWithProgress(GetParam().ext, bwImage(5, 300), GetParam().reports);
 }
 
 // The extension doubles as the test's name, so each must be unique and made of letters and digits
 // only, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(PictureIo, LosslessRoundTrip,
-                         ::testing::Values(LosslessCase{"png", true}, LosslessCase{"bmp", true}, LosslessCase{"tif", true},
-                                           LosslessCase{"tiff", true}, LosslessCase{"dib", true}),
+                         ::testing::Values(LosslessCase{"png", true, Reports::AsItGoes},
+                                           LosslessCase{"bmp", true, Reports::OnceAtTheEnd},
+                                           LosslessCase{"tif", true, Reports::AsItGoes},
+                                           LosslessCase{"tiff", true, Reports::AsItGoes},
+                                           LosslessCase{"dib", true, Reports::OnceAtTheEnd}),
                          [](const auto& info) { return std::string(info.param.ext); });
 
 TEST(PictureIoGif, FewColoursKeptExactWithTransparency) {
@@ -104,6 +174,8 @@
     // 256, so opaque pixels stay exact.
     EXPECT_EQ(back.at(2, 0), src.at(2, 0));
     EXPECT_EQ(back.at(5, 5), src.at(5, 5));
+    expectSameWithProgress("gif", src, Reports::OnceAtTheEnd);
+    expectSameWithProgress("gif", t, Reports::OnceAtTheEnd);
 }
 
 TEST(PictureIoGif, ManyColoursReducedDeterministically) {
@@ -122,6 +194,9 @@
         for (int x = 0; x < 64 * 3; ++x) err += std::abs(int(ramp.row(y)[x]) - int(rback.row(y)[x]));
     EXPECT_LT(double(err) / (64 * 48 * 3), 12.0);
     EXPECT_LE(maxDiff(src, back), 160);
+    // Reducing the colours is work of its own, but it must not show up as further reports.
+    expectSameWithProgress("gif", src, Reports::OnceAtTheEnd);
+    expectSameWithProgress("gif", ramp, Reports::OnceAtTheEnd);
 }
 
 // A smooth picture: JPEG at quality 90 stays within a few levels of it.
@@ -159,6 +234,15 @@
     EXPECT_GT(maxDiff(s0, s80), 10);
     // Out-of-range values are clamped, not refused.
     EXPECT_FALSE(encodeImage("jpe", src, JpegParams{0, 200, false}).empty());
+    // Whatever extra work the parameters ask for, the reports must neither start again nor stop
+    // short of the total.
+    const Image tall = noiseImage(5, 300, 21);
+    for (const JpegParams& p : {JpegParams{90, 0, false}, JpegParams{90, 0, true}, JpegParams{95, 80, true}}) {
+        SCOPED_TRACE("smoothing " + std::to_string(p.smoothing) + (p.optimal ? ", optimal" : ", standard"));
+        expectSameWithProgress("jpg", src, Reports::AsItGoes, p);
+        expectSameWithProgress("jpg", tall, Reports::AsItGoes, p);
+    }
+    expectSameWithProgress("jpg", bwImage(19, 5), Reports::AsItGoes);
 }
 
 TEST(PictureIoJpeg, BlackWhiteWrittenAsBlackAndWhite) {
@@ -179,6 +263,18 @@
         document::writeImage(path, img);
         const Image back = document::readImage(path);
         EXPECT_EQ(back.width(), 8) << name;
+        // Written over itself with a Progress listening, the file keeps every byte.
+        const std::string ext = lowerExtension(path);
+        const Reports how = ext == "bmp" || ext == "gif" ? Reports::OnceAtTheEnd : Reports::AsItGoes;
+        std::string plain, reported;
+        ASSERT_TRUE(readFileBytes(path, plain)) << name;
+        ReportLog writing, reading;
+        document::writeImage(path, img, {}, nullptr, &writing);
+        ASSERT_TRUE(readFileBytes(path, reported)) << name;
+        EXPECT_EQ(plain, reported) << name;
+        EXPECT_TRUE(checkReports(writing, how)) << name;
+        EXPECT_TRUE(sameImage(back, document::readImage(path, nullptr, &reading), ext + "_file_progress"));
+        EXPECT_TRUE(checkReports(reading, how)) << name;
     }
     // A failed write (unknown type, unwritable folder) leaves the existing file as it was.
     const std::string keep = dir + "/keep.png";
@@ -215,6 +311,41 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
 }
 
+TEST(PictureIoFiles, FailedWriteWithProgressKeepsTheOldFile) {
+    const std::string dir = scratchDir("picture_io_write_progress");
+    const std::string keep = dir + "/keep.png";
+    const Image img = rampImage(8, 6);
+    document::writeImage(keep, img);
+    std::string before, after;
+    ASSERT_TRUE(readFileBytes(keep, before));
+    // What a failed run reports before it gives up is left open; that it throws is not.
+    ReportLog failed;
+    EXPECT_THROW(document::writeImage(keep, Image(), {}, nullptr, &failed), ImageIoError);
+    EXPECT_THROW(document::writeImage(dir + "/x.xyz", img, {}, nullptr, &failed), ImageIoError);
+    EXPECT_THROW(document::writeImage(dir + "/missing/x.png", img, {}, nullptr, &failed), ImageIoError);
+    ASSERT_TRUE(readFileBytes(keep, after));
+    EXPECT_EQ(before, after);
+    // The failures leave nothing behind that hinders a good write to the same path.
+    const Image next = noiseImage(9, 7, 4);
+    ReportLog writing;
+    document::writeImage(keep, next, {}, nullptr, &writing);
+    EXPECT_TRUE(checkReports(writing, Reports::AsItGoes));
+    EXPECT_TRUE(sameImage(next, document::readImage(keep), "after_failed_writes"));
+}
+
+TEST(PictureIoFiles, TruncatedDataRefusedWithProgress) {
+    const Image src = noiseImage(40, 40, 17);
+    // These formats report as they go, so rows may have been reported before the data runs out.
+    for (const char* ext : {"png", "jpg", "tif"}) {
+        Bytes cut = encodeImage(ext, src);
+        cut.resize(cut.size() / 2);
+        const std::string name = std::string("cut.") + ext;
+        EXPECT_THROW(decode(name, cut), ImageIoError) << ext;
+        ReportLog heard;
+        EXPECT_THROW(document::readImageFromMemory(name, cut.data(), cut.size(), nullptr, &heard), ImageIoError) << ext;
+    }
+}
+
 TEST(PictureIoFiles, ExtensionLists) {
     for (const char* e : {"jpg", "jpeg", "jpe", "jfif", "png", "bmp", "gif", "tif", "tiff"})
         EXPECT_TRUE(document::canWriteExtension(e)) << e;
